Make the failure messages in the operator listener tests say what went wrong. Today a wrong host or port does not name the address being parsed, and the QIRO_METRICS_ADDR checks for acceptance and presence give no value or reason. A wrong status or type does not show the rest of the answer, and the page and script checks for "://" report bare offsets or counts. A failure seen only in a build log should be understandable without rerunning the test. Please name the input and show what came back. What is checked must stay the same.

The text this file shows to a person is what GoogleTest prints when a check fails. Several checks here print very little: EXPECT_TRUE on loadMetricsAddress, EXPECT_FALSE on where, and comparisons of page.find with npos. When one of them fails in a build log, the reader gets a line number and a bare value. They then have to open the source or rerun the test to learn which input was involved.

The address rows show the gap clearly. The ASSERT_EQ on parseListenAddress streams c.Text, but the following checks of a.Host and a.Port stream nothing. If the port is wrong, the output holds two numbers and no address, and several rows may expect the same port. The row is then a guess, because the loop runs the same source line for each of them.

The ASSERT_EQ message itself is also thin. Take a row whose Text is "127.0.0.1: 80" and whose Valid is false. If the parser wrongly accepts it, the present message ends in the unquoted text 127.0.0.1: 80 after a true and a false. The new message says that "127.0.0.1: 80", in quotes, should be refused, and adds the host and port left in a. The quotes matter because a stray space is easy to miss without them.

The last check in that loop compares a.text() with c.Text. GoogleTest already prints both strings on a mismatch, so the input is visible there and I leave the check as it is. The same holds for the comparison of error with its full expected text. Adding a message to either would only repeat what is already printed.

The setting test repeats the same two expressions for the unset and the empty variable. If the empty value were refused, the present output would say only that loadMetricsAddress(where, error) is false while true was expected. The function has an error string for this situation, and the test discards it. The new messages say which form of the setting was being read and append error to the checks that expect success.

For the checks on where, I want to print the address that turned up unexpectedly. Streaming where->text() directly would work, since GoogleTest evaluates the streamed operands only after a failure. However, it dereferences an optional in a place where a reader, or a compiler warning, may doubt that it holds a value. A small addressText function that answers "no address" for an empty optional avoids that doubt, and it also serves the "localhost:9464" check, where either state is possible.

For routing, the present messages give the method and the path, and the check itself gives the status or the type. What is missing is the rest of the answer. If a path that should be a 404 comes back as 200, the first question is what was served, and Reply already holds the type and the body. A describe function turns the request and its Reply into one sentence, and both checks in the loop can use it.

The two checks after the loop are weaker still. The one on /dashboard.json searches the body for "ready":false and compares the position with npos. On failure both sides print as the same huge number, and the body that lacks the text is lost. I keep each answer in a local Reply so that the message describes the same answer that was checked. Calling ask() a second time inside the message could describe a different one.

As an example, suppose /healthz answers 200 with type "text/plain; charset=utf-8" and an empty body. The present check prints an empty string beside "ok\n". With describe, the output also reads: GET /healthz answered 200, type "text/plain; charset=utf-8", 0 bytes. That separates a handler that answered with nothing from a route that failed altogether.

A body can be long, since /metrics and the assets go through the same loop. I therefore show the first 200 bytes, followed by "..." when there is more, and always give the full size. The cut counts bytes, so it could split a multi-byte character at the end of the excerpt. That is acceptable in a diagnostic, and handling it would cost more code than it is worth.

The page test needs a location as well as a value. At present a missing asset prints only the URL, so an empty href would print nothing at all. A "://" in the page prints only its offset. A lineAt function gives the line number and the line's text for an offset. For a text with "<html>" on its first line and <script src="/x.js"> on its second, the offset of src is 15, and lineAt yields line 2 with that script tag.

The bounds in lineAt deserve care. On the first line rfind finds no newline, so the line begins at 0. On the last line find returns npos, and substr clamps the length to the end of the text. The offset must lie inside the text, and each caller meets that: two of them pass a position that a loop has just found, and the message for the page's "://" is built only when the position differs from npos.

For the script, the count of "://" is compared with 1, and a count of 2 does not tell which address is new. The loop already visits every occurrence, so I collect the line of each one there and print the list with both the count check and the namespace check. This does a little string work on a passing run, which is negligible for a single asset.

I considered SCOPED_TRACE for the rows, but the file already streams its context after some checks, and the trace would not carry the answer or the line anyway. Compared values, expected results and the number of ask() calls all stay as they are, so a tree that passes today should still pass. The helpers need no tests of their own. The way to check them is to break an expectation locally for a moment and read the output.

@@ -4,6 +4,9 @@
  * a request, passes it to handleOperatorRequest with a writer that keeps the answer in memory, and
  * reduces the result to status, type and body. The page test instead reads the embedded assets
  * directly and looks up each URL it finds among them.
+ *
+ * The failure messages are meant to be enough on their own in a build log: they name the input
+ * and show what came back, be it an address, an answer or a line of an asset.
  */
 #include "app/operator_listener.hpp"
 
@@ -13,10 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qiro::app {
 namespace {
+
+// The functions down to lineAt() only word failure messages; no check depends on them.
+
+// Quotes make an empty text or a stray space visible.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string addressText(const std::optional<ListenAddress> &where) {
+    return where ? inQuotes(where->text()) : "no address";
+}
+
+// The line of text that holds the offset at, after its number: "line 2: <body>". The offset must
+// lie inside the text.
+std::string lineAt(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    std::size_t newline = before.rfind('\n');
+    std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    // On the last line find() gives npos, and substr() then stops at the end of the text.
+    std::string_view line = text.substr(begin, text.find('\n', at) - begin);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+           std::string(line);
+}
 
 TEST(OperatorListener, AddressSyntax) {
     struct Case {
@@ -50,11 +80,13 @@
         // A fresh address for each row keeps a value parsed earlier from satisfying a later
         // comparison.
         ListenAddress a;
-        ASSERT_EQ(parseListenAddress(c.Text, a), c.Valid) << c.Text;
+        ASSERT_EQ(parseListenAddress(c.Text, a), c.Valid)
+            << inQuotes(c.Text) << " should be " << (c.Valid ? "accepted" : "refused")
+            << "; the parser left host " << inQuotes(a.Host) << " and port " << a.Port;
         if (!c.Valid)
             continue;
-        EXPECT_EQ(a.Host, c.Host);
-        EXPECT_EQ(a.Port, c.Port);
+        EXPECT_EQ(a.Host, c.Host) << "host read from " << inQuotes(c.Text);
+        EXPECT_EQ(a.Port, c.Port) << "port read from " << inQuotes(c.Text);
         // The text form must give back the input: the host is stored as "::1" without brackets, so
         // text() has to add them again for "[::1]:65535".
         EXPECT_EQ(a.text(), c.Text);
@@ -67,19 +99,20 @@
     std::optional<ListenAddress> where;
     std::string error;
     ::unsetenv("QIRO_METRICS_ADDR");
-    EXPECT_TRUE(loadMetricsAddress(where, error));
-    EXPECT_FALSE(where);
+    EXPECT_TRUE(loadMetricsAddress(where, error)) << "unset setting refused: " << error;
+    EXPECT_FALSE(where) << "unset setting gave " << addressText(where);
     ::setenv("QIRO_METRICS_ADDR", "", 1);
     // An empty value counts as unset: the call succeeds and leaves no address. A false return is
     // kept for a value that is present but malformed.
-    EXPECT_TRUE(loadMetricsAddress(where, error));
-    EXPECT_FALSE(where);
+    EXPECT_TRUE(loadMetricsAddress(where, error)) << "empty setting refused: " << error;
+    EXPECT_FALSE(where) << "empty setting gave " << addressText(where);
     ::setenv("QIRO_METRICS_ADDR", "[::1]:9464", 1);
-    EXPECT_TRUE(loadMetricsAddress(where, error));
-    ASSERT_TRUE(where);
-    EXPECT_EQ(where->Port, 9464);
+    EXPECT_TRUE(loadMetricsAddress(where, error)) << "\"[::1]:9464\" refused: " << error;
+    ASSERT_TRUE(where) << "\"[::1]:9464\" left no address";
+    EXPECT_EQ(where->Port, 9464) << "\"[::1]:9464\" gave " << addressText(where);
     ::setenv("QIRO_METRICS_ADDR", "localhost:9464", 1);
-    EXPECT_FALSE(loadMetricsAddress(where, error));
+    EXPECT_FALSE(loadMetricsAddress(where, error))
+        << "\"localhost:9464\" accepted; the address is now " << addressText(where);
     EXPECT_EQ(error, "QIRO_METRICS_ADDR: invalid address \"localhost:9464\" (IPv4:port or "
                      "[IPv6]:port, the port from 1 to 65535)");
     ::unsetenv("QIRO_METRICS_ADDR");
@@ -90,6 +123,20 @@
     std::string Type;
     std::string Body;
 };
+
+// A request and its answer in one sentence, for failure messages. Only the start of a long body
+// is shown, since the scrape and the assets would flood the log.
+std::string describe(const char *method, const char *path, const Reply &r) {
+    constexpr std::size_t shown = 200;
+    std::string text = std::string(method) + ' ' + path + " answered " + std::to_string(r.Status) +
+                       ", type " + inQuotes(r.Type) + ", " + std::to_string(r.Body.size()) +
+                       " bytes";
+    if (!r.Body.empty())
+        text += ": " + r.Body.substr(0, shown);
+    if (r.Body.size() > shown)
+        text += "...";
+    return text;
+}
 
 Reply ask(const char *method, const char *path) {
     // The scrape reads the pool's figures: a handle that has not contacted any server.
@@ -133,12 +180,16 @@
     };
     for (const Case &c : cases) {
         Reply r = ask(c.Method, c.Path);
-        EXPECT_EQ(r.Status, c.Status) << c.Method << ' ' << c.Path;
-        EXPECT_EQ(r.Type, c.Type) << c.Method << ' ' << c.Path;
-    }
-    EXPECT_EQ(ask("GET", "/healthz").Body, "ok\n");
+        EXPECT_EQ(r.Status, c.Status) << describe(c.Method, c.Path, r);
+        EXPECT_EQ(r.Type, c.Type) << describe(c.Method, c.Path, r);
+    }
+    // Each answer is kept, so that the message describes the one that was checked.
+    Reply health = ask("GET", "/healthz");
+    EXPECT_EQ(health.Body, "ok\n") << describe("GET", "/healthz", health);
     // Before the first look at the database the dashboard says so, and nothing else.
-    EXPECT_NE(ask("GET", "/dashboard.json").Body.find("\"ready\":false"), std::string::npos);
+    Reply data = ask("GET", "/dashboard.json");
+    EXPECT_NE(data.Body.find("\"ready\":false"), std::string::npos)
+        << "no \"ready\":false in the body; " << describe("GET", "/dashboard.json", data);
 }
 
 // The page names only assets that the listener serves: no other host, no missing file.
@@ -151,20 +202,27 @@
             // start lands on the slash; the URL then runs up to the closing quote.
             std::size_t start = at + attr.size();
             std::string_view url = page.substr(start, page.find('"', start) - start);
-            EXPECT_NE(dashboardAsset(url), nullptr) << url;
+            EXPECT_NE(dashboardAsset(url), nullptr)
+                << inQuotes(url) << " is not an embedded asset; /index.html " << lineAt(page, at);
         }
     }
-    EXPECT_EQ(page.find("://"), std::string_view::npos);
+    std::size_t outside = page.find("://");
+    EXPECT_EQ(outside, std::string_view::npos)
+        << "/index.html names another host; " << lineAt(page, outside);
     // The script names one URL: the SVG namespace, which no browser fetches.
     std::string_view script = dashboardAsset("/dashboard.js")->Body;
     // Counting every "://" and then finding the namespace proves that the single occurrence is the
     // namespace and not some other address.
     std::size_t urls = 0;
+    std::string lines;
     for (std::size_t at = script.find("://"); at != std::string_view::npos;
-         at = script.find("://", at + 1))
+         at = script.find("://", at + 1)) {
         ++urls;
-    EXPECT_EQ(urls, 1u);
-    EXPECT_NE(script.find("\"http://www.w3.org/2000/svg\""), std::string_view::npos);
+        lines += "\n  " + lineAt(script, at);
+    }
+    EXPECT_EQ(urls, 1u) << "\"://\" in /dashboard.js:" << lines;
+    EXPECT_NE(script.find("\"http://www.w3.org/2000/svg\""), std::string_view::npos)
+        << "the SVG namespace is missing; \"://\" in /dashboard.js:" << lines;
 }
 
 } // namespace
